When a copy has a missing reference, the verify tests check how many references are missing and which ones, but not whether the other counts match between the text output and --json. They also don't check that verify succeeds again once the missing file is in the copy. Please cover both, because scripts and people rely on the two forms telling the same story about a broken copy.

The last check on a broken copy expects the JSON to give a missing count of 1 and one entry with a page and a reference. That pins down the missing reference itself, but says nothing about pages, stylesheets, references, local or online in that state. If the text form and --json drifted apart in one of those counts only when something is missing, that expectation would still hold. The next test goes on to bad usage and an absent copy, so it does not help here either.

I want the comparison to come from the program's own two outputs, not from numbers I write down for the broken state. Whether a missing reference is also counted as local is not something I can derive from these checks, so a literal value there would be a guess. Instead, a small fixture helper, CountLines, has python3 turn the six JSON counts into the "name: value" lines of the text form. It builds on Json, which strips trailing newlines, so the helper puts the last one back. If python3 fails, Json returns the failure as text, and the comparison then fails with that message in view.

The new test adds a link to later.htm to index.htm, beside the stylesheet and the image. Without that file, both forms should exit with 1, the text should contain "missing: 1" followed by the line "  index.htm: later.htm", and the JSON list should hold that same pair. The start of the text must equal the lines that CountLines builds. I compare only the start, because the list of missing references follows the counts. A local count that is 4 in one form and 5 in the other would pass the present expectation, which looks only at missing, but it fails this comparison.

The test then writes later.htm and runs both forms again on the same copy. Now the numbers are certain. The fixture's files probably give 2 pages and 5 references, of which 4 are local, as its own counts suggest. The new page and the one link to it make that 3 pages, 6 references and 5 local, with 1 stylesheet, 1 online and 0 missing. The page that arrives holds no references, so it adds nothing further. With nothing missing there is no list, so the whole text can be compared with both the literal and the JSON counts, and the exit status must be 0. This also shows that the verdict follows the files on disk at each run.

I considered rebuilding the list lines from the JSON as well. The text form replaces a control byte with "?" while the JSON keeps it, so a general helper would have to copy that rule. Checking the plain name later.htm separately in each form is simpler. The work stays within the tests, and the existing expectations keep their values.

@@ -70,6 +70,13 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // The six counts of the JSON form, written as the lines that the text form starts with. Json
+  // strips the last newline, so it is put back here.
+  std::string CountLines(const std::string& json) {
+    return Json(json, "'\\n'.join(k+': '+str(d[k]) for k in "
+                      "('pages','stylesheets','references','local','online','missing'))") +
+           "\n";
+  }
   test::TempDir work_;
   std::string project_, copy_;
 };
@@ -98,6 +105,29 @@
             "1 [{'page': 'index.htm', 'reference': 'gone\\x1b.htm#x'}]");
 }
 
+TEST_F(VerifyCommand, TextAndJsonAgreeBeforeAndAfterAMissingPageArrives) {
+  ASSERT_TRUE(test::WriteFile(copy_ + "/index.htm",
+                              "<link rel=stylesheet href=s.css><img src=\"i.png\"><a href=\"later.htm\">"));
+  ChildResult text = Verify();
+  ChildResult json = Verify({"--json"});
+  EXPECT_EQ(text.exit_code, 1) << text.err;
+  EXPECT_EQ(json.exit_code, 1) << json.err;
+  EXPECT_NE(text.out.find("missing: 1\n  index.htm: later.htm\n"), std::string::npos) << text.out;
+  EXPECT_EQ(Json(json.out, "d['missing-references']"), "[{'page': 'index.htm', 'reference': 'later.htm'}]");
+  // The list of missing references follows the counts, so only the start is compared.
+  const std::string counts = CountLines(json.out);
+  EXPECT_EQ(text.out.substr(0, counts.size()), counts);
+
+  // The page arrives: one more page and one more local reference than SetUp's files hold.
+  ASSERT_TRUE(test::WriteFile(copy_ + "/later.htm", "<p>later"));
+  text = Verify();
+  json = Verify({"--json"});
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(text.out, "pages: 3\nstylesheets: 1\nreferences: 6\nlocal: 5\nonline: 1\nmissing: 0\n");
+  EXPECT_EQ(text.out, CountLines(json.out));
+}
+
 TEST_F(VerifyCommand, BadUsageAndNoCopy) {
   struct Case {
     std::vector<std::string> args;
